The test for damaged quick formats promises every one-character change of a full format, but each changed text stops right after the changed character. A reader that goes wrong when the rest of the text still follows would pass unnoticed. Please cover changed, missing and extra characters with the rest of the text intact, including one extra character at the end. Use several shapes of item text, and treat the separator texts the same way. Add a few plain examples of such texts to the refused cases. Every case checked today must stay checked.

The comment in BadInputAtEveryPositionIsRefusedNotMisread says that it tries every prefix and every one-character change of a full quick format. The loop does less than that. It takes full.substr(0, length), appends the replacement character when there is one, and stops. The characters of full after that position are never put back, so the changed texts are really prefixes with one wrong character at the end.

Take length 6, where full has the colon after $path, and the replacement x. The present lines produce '$pathx and nothing more. That text has lost its closing quote, its size and its date, so a reader can refuse it for several reasons that have nothing to do with the x. The text the comment promises is '$pathxdoublebackslash'\\t$size:gb\\t$moddate:longdatetime, and the loop never builds it.

This matters because the interesting mistakes of a parser need the rest of the text. A reader that skips ahead to the next quote, or to the next \\t, and carries on from there behaves well on a text that ends early. It would misread a text that has a flaw in the middle and a good tail. That is the very case the test name claims to cover.

The end of the text has a smaller gap. When length equals full.size(), the condition length < full.size() keeps the replacement out, so the loop reads the same undamaged text once for each of the eight values in its list. A full format with one extra character behind it is therefore never tried here. Deleted characters and characters inserted before an intact remainder are missing too.

The property that the loop checks is sound, and I keep it as it is. ReadQuickTexts promises the choices that give exactly these texts, with the one allowance that an omitted size or date parameter reads as the first entry. So whatever it accepts must build back to the same text, except that a bare $moddate comes back with :shortdatetime. A bare $size needs no exception, because bytes is the entry without a parameter. The property holds for any input, so I only need better inputs.

I put the production of those inputs into a helper in the anonymous namespace, DamagedTexts. For each position it gives the prefix, the prefix with one other character, the text with that character inserted, the text with that character in place of the present one, and the text with the present one left out. The last two only make sense while a character stands at the position, so both are skipped at the end. The insertion at the end is the extra trailing character that is missing today.

No existing input may get lost. The prefix and the prefix with one wrong character stay among the results, and the seven real replacement characters of the present list are all in the new one. The L'\0' in the present list only means that nothing is appended, and the plain prefix takes its place. I add the double quote, the comma, the space, n and t. These are characters with which a damaged text can come closest to another valid one, for instance when \\n turns into \\t.

The simplest alternative is to append full.substr(length + 1) inside the present loop. That makes the comment true for replacements, but it drops the truncated texts unless both variants are read, and it leaves out deletions and insertions. It also ties everything to one item text. A helper keeps the reading and checking part short and lets the separators go through the same damage.

One format is also a narrow start. The present text has single quotes, a path, a size and a date with a parameter. I keep it as the first entry and add a double-quoted name with an automatic size, an unquoted name followed directly by a date, a path with only a size, and a name with both parameters omitted. These shapes send the damage through other combinations of parts. The last one matters for the date exception, because $name\\t$size\\t$moddate itself has to build back with :shortdatetime added.

A test that skips whatever is refused can pass without checking anything, for example when a start text is mistyped. I therefore count the texts that read and expect more than zero for each format. For $path\\t$size:kb at least $path, $path\\t$size and the whole text must be accepted, so the count is positive for a correct reader. I do not pin an exact number, because the helper can give the same text more than once, such as when a character is replaced by itself. An exact count would only record that detail.

The separator deserves the same treatment, since the present loop passes L" " every time. QuickSeparator has five entries, and some lie one character apart. If ,\\n is cut after its first character, the result is a comma, which is a valid entry and must build back as a comma. If its n is replaced by t, the result is ,\\t, which is no entry and has to be refused. Building back and comparing handles both without a special case, and there is no omitted parameter to allow for on this side.

In that new test the item is always $name, and I check that it also builds back as $name. A wrong separator must not change the choices for the item. The undamaged separator is the longest prefix that the helper gives, so the count of readable texts is above zero for each of the five entries.

The generated cases are thorough, but they do not show a person what is meant. The refused table already does that with short comments, so I add examples there. For separators these are a comma after the line break instead of before it, two line breaks, a comma with a space, two spaces, and a lone backslash. For items they are texts with one damaged part and a good remainder, such as $name\\t$siz:kb\\t$moddate. All of them follow from the promise that only exact texts are read, and I use only parameter names that the tests already use.

Nothing outside the tests has to change, and I expect the new checks to hold for the reader as it is, because they restate its documented contract. The helper returns a std::vector, so I include that header, and <string> beside it because the helper works on std::wstring directly. The number of inputs grows with the length of the text times twelve characters, which gives at most a few thousand short strings per format, so the cost should be negligible. When a check fails, EXPECT_EQ shows the rebuilt text and the damaged one, which is enough to find the position.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,33 @@
     return L"sep " + number(c.separator) + L" quote " + number(c.quote) + L"/" + number(c.quoteChar) + L" path " +
            number(c.fullPath) + L"/" + number(c.pathSeparator) + L" size " + number(c.addSize) + L"/" +
            number(c.sizeUnit) + L" date " + number(c.addDate) + L"/" + number(c.dateFormat);
+}
+
+// The texts one step of damage away from this one: at every position the text cut off there, with
+// and without a wrong character at its end, and the whole text with a character inserted, replaced
+// or left out there. The text itself is among them, as its own longest prefix.
+std::vector<std::wstring> DamagedTexts(const std::wstring& text)
+{
+    const wchar_t others[] = {L'x', L'$', L':', L'\\', L'\'', L'"', L';', L',', L' ', L'n', L't', L'\u00b7'};
+    std::vector<std::wstring> damaged;
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        const bool atEnd = at == text.size();
+        const std::wstring before = text.substr(0, at);
+        const std::wstring from = text.substr(at);
+        const std::wstring after = atEnd ? std::wstring() : text.substr(at + 1);
+        damaged.push_back(before);
+        if (!atEnd)
+            damaged.push_back(before + after);
+        for (const wchar_t other : others)
+        {
+            damaged.push_back(before + other);
+            damaged.push_back(before + other + from);
+            if (!atEnd)
+                damaged.push_back(before + other + after);
+        }
+    }
+    return damaged;
 }
 } // namespace
 
@@ -128,6 +158,11 @@
         {L"$name;", L"\\n"},                   // a ';' ends the reference in the language, not here
         {L"$name", L"\\r\\n"},                 // no such separator entry
         {L"$name", L""},                       //
+        {L"$name", L"\\n,"},                   // the comma comes before the line break
+        {L"$name", L"\\n\\n"},                 // one entry, not two
+        {L"$name", L", "},                     //
+        {L"$name", L"  "},                     //
+        {L"$name", L"\\"},                     // half an entry
         {L"$Name", L"\\n"},                    // names are lower case
         {L"$name:kb", L"\\n"},                 // not a folder separator
         {L"$name:", L"\\n"},                   // an empty parameter
@@ -146,6 +181,14 @@
         {L"", L"\\n"},
         {L"$name\\t$size\\t$size", L"\\n"},
         {L"$p\u00e4th", L"\\n"},
+        // One damaged part is enough, however good the parts after it are.
+        {L"'$pat:doublebackslash'\\t$size:kb", L"\\n"},
+        {L"'$path:forwardslash\"\\t$size:kb", L"\\n"},
+        {L"$name\\$size:kb", L"\\n"},
+        {L"$name\\t$siz:kb\\t$moddate", L"\\n"},
+        {L"$name\\t$size:\\t$moddate", L"\\n"},
+        {L"$name\\t$size:kb$moddate", L"\\n"},
+        {L"$name\\t\\t$moddate", L"\\n"},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(ReadQuickTexts(c.item, c.separator)) << c.item << L" / " << c.separator;
@@ -153,18 +196,24 @@
 
 TEST(QuickFormatTest, BadInputAtEveryPositionIsRefusedNotMisread)
 {
-    // Every prefix and every one-character change of a full quick format: each reads as what
+    // Every prefix and every one-character change of some quick formats: each reads as what
     // building its result gives back, or not at all.
-    const std::wstring full = L"'$path:doublebackslash'\\t$size:gb\\t$moddate:longdatetime";
-    for (size_t length = 0; length <= full.size(); ++length)
-        for (const wchar_t replacement : {L'\0', L'x', L'$', L':', L'\\', L'\'', L';', L'\u00b7'})
+    const wchar_t* const formats[] = {
+        L"'$path:doublebackslash'\\t$size:gb\\t$moddate:longdatetime",
+        L"\"$name:forwardslash\"\\t$size:auto\\t$moddate:shortdatetime",
+        L"$name:doublebackslash\\t$moddate:longdate",
+        L"$path\\t$size:kb",
+        L"$name\\t$size\\t$moddate",
+    };
+    for (const wchar_t* format : formats)
+    {
+        int readable = 0;
+        for (const std::wstring& text : DamagedTexts(format))
         {
-            std::wstring text = full.substr(0, length);
-            if (replacement && length < full.size())
-                text += replacement;
             const auto read = ReadQuickTexts(text, L" ");
             if (!read)
                 continue;
+            ++readable;
             // A date without its parameter is built with it; anything else builds back as read.
             const std::wstring built = BuildQuickTexts(*read).item;
             if (text.ends_with(L"$moddate"))
@@ -172,6 +221,30 @@
             else
                 EXPECT_EQ(built, text) << "read as something else";
         }
+        // Some prefixes are quick formats themselves; without them the loop checks nothing.
+        EXPECT_GT(readable, 0) << format;
+    }
+}
+
+TEST(QuickFormatTest, DamagedSeparatorIsRefusedNotMisread)
+{
+    // A damaged separator may be another entry (",\\n" cut short is ","), and then reads as that one.
+    const wchar_t* const separators[] = {L"\\n", L",\\n", L" ", L"\\t", L","};
+    for (const wchar_t* separator : separators)
+    {
+        int readable = 0;
+        for (const std::wstring& text : DamagedTexts(separator))
+        {
+            const auto read = ReadQuickTexts(L"$name", text);
+            if (!read)
+                continue;
+            ++readable;
+            const QuickTexts built = BuildQuickTexts(*read);
+            EXPECT_EQ(built.separator, text) << "read as something else";
+            EXPECT_EQ(built.item, L"$name") << text;
+        }
+        EXPECT_GT(readable, 0) << separator;
+    }
 }
 
 TEST(LocaleNumberTest, GroupsDigitsAsTheUserLocaleDoes)
